The benchmark measures the import, the write and the 12 KB upload on the simulated pedal once per transfer speed. One hiccup of the computer therefore lands in the time over the floor, and nothing in the output shows it. Please add a `--runs N` option, from 1 to 99 with a default of 1, that repeats these three measurements at both speeds. It should report the run with the median wall time, plus the fastest and slowest wall time when N is above 1. A failed run must still show and make the program exit with 1. Without the option, the output should look as it does today.

In the present code each of the three operations has an array of two `Measure` values, one per transfer speed. The loop goes through the two speeds once and assigns `import[i]`, `write[i]` and `upload[i]`. Each number that `report` prints for an operation therefore comes from a single execution. The figure that matters most is the percentage over the floor, and it is the one that a single execution serves worst.

The reason is in the arithmetic. `over` takes the wall time minus the floor and divides it by the floor. The floor follows from the pauses and the round trips, so it hardly varies between executions. The wall time does vary: whatever the scheduler, the disk or another process adds goes straight into the difference. At the fast speed the floor is small, so a delay of fixed length weighs more there than at the compatible speed.

An example with assumed numbers shows the effect. Say the fast upload takes 40 round trips at a latency of 5 ms with no pauses, so its floor is 200 ms. A quiet execution of 214 ms reads as 7.0 % over the floor. An execution of 390 ms, caused by one stall, reads as 95.0 %. Today the reader gets one of the two figures, with no hint as to which kind of execution produced it.

With `--runs 3` and wall times of 214, 390 and 210 ms, `medianRun` sorts them to 210, 214 and 390 and returns the element at index 1, the run of 214 ms. The line then shows 7.0 %, and a second line says that the 3 runs lay between 210 and 390 ms. The stall no longer decides the result, but it is still on the screen for anyone who wants to judge how quiet the machine was.

I choose the median rather than the mean because one outlier moves a mean, which is the very problem here. The minimum would also resist outliers, but it describes the best case, while this program is meant to show the time that is usually lost. The median has another advantage: it is an actual run. Its wall time, floor, reply count and result all belong together, so `report` can go on computing the percentage from one consistent `Measure`.

For an even number of runs there is no single middle element. `runs.size() / 2` picks the slower of the two in the middle, so wall times of 210 and 390 ms give 390. Averaging the two would produce a `Measure` that never happened, with a floor and a reply count that would have to be averaged too. I prefer the simple rule and state it in the comment, and anyone who wants a proper middle can pass an odd number.

Failures need care, because a median can hide them. A run that fails early is probably short, so after sorting it would sit at the front and never be chosen. `medianRun` therefore looks for a result other than `Midi::ok` first and returns the first such run. The table then shows the failing text in the result column, and the exit status, which asks `medianRun` for the same value, becomes 1 exactly when at least one run failed or the undo part did.

The upload has a second way to fail. Today, when `midi.openPorts()` does not succeed, `upload[i]` keeps its default value with an empty result, and the final check turns that into exit status 1. If runs were only collected inside the `if`, such a failure would leave no trace as long as another run succeeded. I therefore create a `Measure` before the ports are opened and append it in either case. This also guarantees that the vector given to `medianRun` is never empty.

For the order of the runs I let the speeds alternate: the loop counts to `2 * runs` and takes `run % 2` as the speed index. Doing all compatible runs first and then all fast ones would let a slow minute fall on one speed alone and distort the ratio printed at the end. Alternating spreads it over both. With one run the order is compatible and then fast, as now, and for any count the last pass is a fast one, so the code after the loop finds the model and the pedal in the state it finds them in today.

Repeating the body is safe because it already restores its starting point. Each pass calls `pedal->setFileSystem(fs)`, imports, and only then marks the same deletions and uploads in the model. The second speed already depends on this today, since it starts from what the first speed's write left behind. Further passes repeat that same transition. Each write probably leaves one more undo folder, but those go into the temporary directory.

The option is read in the same manner as `--latency-ms`. I would otherwise have two copies of the index search and the bounds, so both go through `numberOption`, which takes the default and the limits. For the latency the rules stay what they are: 5 when the option or its value is absent, otherwise the number kept between 0 and 1000. For the runs the limits are 1 and 99. `toInt()` gives 0 for a value that is not a number, and the lower limit turns that into 1, so the program always measures something.

Two parts keep their own number of runs, and the usage comment says so. The undo comparison, which the usage comment describes separately, already has a count of its own. The `--jack` mode talks to real ports and prints the time per round trip in a separate function. Repeating uploads to real hardware is a different decision from repeating a simulation, so I do not tie it to this option.

The default has to remain 1. At real timing the compatible speed sleeps through every pause, so each additional run costs the full wall time of an import, a write and an upload at both speeds. Scripts that start the benchmark, probably in its short mode, should neither slow down nor see other output. For that reason the line with the spread appears only when there is more than one run, and the existing lines keep their format.

A check of the result should pin down a few things. Without the option the output has the same lines as before and no spread line. With `--short --runs 3` each speed of each operation gets one additional line that says 3 runs, and the median lies within the printed range. `--runs 0`, `--runs abc` and a trailing `--runs` all behave like one run. Wall times depend on the machine, so a test should compare the structure of the output and the exit status, not particular milliseconds.

@@ -9,6 +9,11 @@
 //   bench_normalmode          G3n holding 60 effects; write of 10 uploads + 5 deletions
 //   bench_normalmode --short  G3n holding 6 effects; write of 2 uploads + 1 deletion
 //   --latency-ms L            the pedal's latency (default 5)
+//   --runs N                  makes the import, the write and the upload N times at each
+//                             speed (1 to 99, default 1), the speeds taking turns, and
+//                             reports the run of median wall time and the spread, or a
+//                             run that failed; the undo cost and --jack keep their own
+//                             number of runs
 //   bench_normalmode --jack   a 12 KB upload to a G1X Four on the real MIDI ports
 //                             (the simulator program on JACK), per round trip
 // Then what keeping the undo data adds to a write of 3 uploads, and of 3 uploads and
@@ -34,6 +39,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -83,14 +89,51 @@
     return m;
 }
 
-void report(const QString &name, const Measure &compatible, const Measure &fast)
+// The number given after an option, kept between least and most; fallback when the
+// option or its value is not there.
+int numberOption(const QStringList &arguments, const QString &name, int fallback, int least, int most)
+{
+    const int at = arguments.indexOf(name);
+    if (at <= 0 || at + 1 >= arguments.size())
+        return fallback;
+    return qBound(least, arguments.at(at + 1).toInt(), most);
+}
+
+bool fasterRun(const Measure &a, const Measure &b)
+{
+    return a.wallMs < b.wallMs;
+}
+
+// The run that stands for all of them (at least one): the middle one by wall time,
+// of an even number the slower of the two in the middle. A run that failed goes
+// first, so that the runs that went well do not hide it.
+Measure medianRun(const QVector<Measure> &runs)
+{
+    for (const Measure &m : runs)
+        if (m.result != Midi::ok)
+            return m;
+    QVector<Measure> sorted = runs;
+    std::sort(sorted.begin(), sorted.end(), fasterRun);
+    return sorted[sorted.size() / 2];
+}
+
+void report(const QString &name, const QVector<Measure> &compatibleRuns, const QVector<Measure> &fastRuns)
 {
     auto over = [](const Measure &m) { return m.floorMs > 0 ? 100.0 * (double(m.wallMs) - m.floorMs) / m.floorMs : 0.0; };
+    const Measure compatible = medianRun(compatibleRuns);
+    const Measure fast = medianRun(fastRuns);
     std::printf("%s (%d round trips)\n", qPrintable(name), fast.replies);
-    for (const auto &[label, m] : {std::pair<const char *, const Measure &>{"compatible", compatible},
-                                   std::pair<const char *, const Measure &>{"fast", fast}})
+    for (const auto &[label, runs] : {std::pair<const char *, const QVector<Measure> &>{"compatible", compatibleRuns},
+                                      std::pair<const char *, const QVector<Measure> &>{"fast", fastRuns}}) {
+        const Measure m = medianRun(runs);
         std::printf("  %-10s result %-4s wall %6lld ms  floor %8.0f ms  over floor %5.1f %%\n", label,
                     qPrintable(m.result), static_cast<long long>(m.wallMs), m.floorMs, over(m));
+        if (runs.size() > 1) {
+            const auto [fastest, slowest] = std::minmax_element(runs.cbegin(), runs.cend(), fasterRun);
+            std::printf("  %-10s %d runs, wall from %lld to %lld ms\n", "", int(runs.size()),
+                        static_cast<long long>(fastest->wallMs), static_cast<long long>(slowest->wallMs));
+        }
+    }
     std::printf("  fast is %.1f x faster\n", fast.wallMs > 0 ? double(compatible.wallMs) / double(fast.wallMs) : 0.0);
 }
 
@@ -143,10 +186,8 @@
     const int installed = shortMode ? 6 : 60;
     const int uploads = shortMode ? 2 : 10;
     const int deletions = shortMode ? 1 : 5;
-    int latencyMs = 5;
-    const int latencyAt = app.arguments().indexOf(QStringLiteral("--latency-ms"));
-    if (latencyAt > 0 && latencyAt + 1 < app.arguments().size())
-        latencyMs = qBound(0, app.arguments().at(latencyAt + 1).toInt(), 1000);
+    const int latencyMs = numberOption(app.arguments(), QStringLiteral("--latency-ms"), 5, 0, 1000);
+    const int runs = numberOption(app.arguments(), QStringLiteral("--runs"), 1, 1, 99);
     if (!mountDataFiles()) {
         std::fprintf(stderr, "cannot mount the data files in %s\n", SV_DATA_DIR);
         return 1;
@@ -192,29 +233,35 @@
     // The undo data of these writes stays out of the user's documents.
     QTemporaryDir undoRoot;
     threads->setUndoRoot(undoRoot.path());
-    // Each speed starts from the same pedal: import, then the same changes written.
-    Measure import[2];
-    Measure write[2];
-    Measure upload[2];
+    // Each run starts from the same pedal: import, then the same changes written.
+    // The speeds take turns, so that a slow spell of the computer does not fall on
+    // one of them alone.
+    QVector<Measure> import[2];
+    QVector<Measure> write[2];
+    QVector<Measure> upload[2];
     const TransferSpeed speeds[2] = {TransferSpeed::Compatible, TransferSpeed::Fast};
-    for (int i = 0; i < 2; ++i) {
+    for (int run = 0; run < 2 * runs; ++run) {
+        const int i = run % 2;
         pedal->setFileSystem(fs);
-        import[i] = measure(speeds[i], latencyMs, *pedal, [threads] { return threads->readInstalledEffects(); });
+        import[i].append(
+            measure(speeds[i], latencyMs, *pedal, [threads] { return threads->readInstalledEffects(); }));
         for (int k = 0; k < deletions; ++k)
             model->setData(model->index(rows[k]), false, EffectModel::CheckedRole);
         for (int k = 0; k < uploads; ++k)
             model->setData(model->index(rows[installed + k]), true, EffectModel::CheckedRole);
-        write[i] = measure(speeds[i], latencyMs, *pedal, [threads] { return threads->writeEffects(); });
+        write[i].append(measure(speeds[i], latencyMs, *pedal, [threads] { return threads->writeEffects(); }));
         // One upload of a 12 KB file on a link of its own, opened beforehand.
         Midi midi;
         midi.setContext(MidiContext::selectedIn(*DeviceManager::instance()));
+        Measure uploaded; // without a result, so a failed run, when the ports do not open
         if (midi.openPorts() == Midi::ok) {
             const QByteArray bytes = QByteArray(12 * 1024, 'x');
-            upload[i] = measure(speeds[i], latencyMs, *pedal,
-                                [&midi, &bytes] { return midi.writeFile(QStringLiteral("BENCH.ZD2"), bytes); });
+            uploaded = measure(speeds[i], latencyMs, *pedal,
+                               [&midi, &bytes] { return midi.writeFile(QStringLiteral("BENCH.ZD2"), bytes); });
             midi.deleteFile(QStringLiteral("BENCH.ZD2"));
             midi.closePorts();
         }
+        upload[i].append(uploaded);
     }
     report(QStringLiteral("import, %1 effects").arg(installed), import[0], import[1]);
     report(QStringLiteral("write, %1 uploads + %2 deletions").arg(uploads).arg(deletions), write[0], write[1]);
@@ -225,6 +272,7 @@
     LoopbackMidiBus::uninstall();
     bool ok = undoOk;
     for (int i = 0; i < 2; ++i)
-        ok = ok && import[i].result == Midi::ok && write[i].result == Midi::ok && upload[i].result == Midi::ok;
+        ok = ok && medianRun(import[i]).result == Midi::ok && medianRun(write[i]).result == Midi::ok
+             && medianRun(upload[i]).result == Midi::ok;
     return ok ? 0 : 1;
 }
